When a test asks the simulated test set for an adapter or unit that its bench does not have, the exception says only what is missing, such as "no adapter at instance 4" or "the bench has no synthesiser". It never says which bench was in use or what is fitted to it. The error for two adapters at one instance likewise leaves out which two clash. Make these exception texts name the bench, and either what it has fitted or the two clashing adapters, so that a failed run can be understood from its message. Exception types and existing wording should stay.

The simulated test set throws in five places where the bench does not fit what the caller expects. The constructor rejects two adapters at the same instance, `SynthAt` rejects an instance without a synthesiser, `Get` rejects an instance without an adapter, and `PrimarySynth` and `PrimarySalvo` reject a bench without the unit in question. Each text repeats the question and leaves out the facts that would answer it.

These exceptions matter most when nobody expected them. GoogleTest prints the `what()` text of an exception that escapes a test body, and that is often the only clue in a build log. The scenario and link tests reach the simulator through a `rig`, so the line that throws is probably some distance from the place where the bench was chosen. Whoever reads "no adapter at instance 4" then has to find out which bench was built before the question even makes sense.

Take a bench named "pair" with a synthesiser at instance 0 and a Salvo unit at instance 1. Today `IsOpen(4)` gives `no adapter at instance 4`. With the new lines it gives `no adapter at instance 4; bench "pair" has a synthesiser at instance 0, a Salvo unit at instance 1`. The reader can now tell a wrong instance number from a wrong bench.

On the same bench `SynthAt(1)` gives `no synthesiser at instance 1` today, which reads as if the instance might be empty. In fact `Get` has already returned by then, so an adapter does exist there. The same listing settles this, because it shows a Salvo unit at instance 1. I considered a separate phrase for the adapter found at that instance, but it would only repeat one item of the list.

The duplicate check needs different facts. Its message already gives the shared instance, so a list of instances would not tell the two entries apart. Kind and serial do, because those are what the author of the bench typed for each entry. If instance 1 holds a synthesiser with serial "A1" and a Salvo unit with serial "B2" on a bench named "twice", the present text is `two adapters at instance 1`. The new text continues with ` on bench "twice": a synthesiser with serial "A1" and a Salvo unit with serial "B2"`.

All the data is already at hand. `bench_` carries the name and the adapter list, and the constructor initialises it before its body runs, so it can be read at the duplicate check as well as in the later lookups. I take the listing from `bench_.Adapters` and not from `adapters_`. That gives the order in which the bench was written, which is the order the reader finds when opening its definition. It also lets the text helpers be plain functions in the anonymous namespace that need only a `Bench`, with no access to the private `Adapter` struct and no new declaration in the class.

The four lookup failures share one format, so I build their exception in a single function, `NotOnBench`, which returns a `std::out_of_range` for the caller to throw. Keeping `throw` at each call site means the compiler still sees that `PrimarySynth` and `PrimarySalvo` cannot run off their end, and a reader still sees where control leaves. The duplicate check stays a `std::invalid_argument`, as the constructor's contract promises.

An alternative is to write a log line whenever a lookup or a library call is refused. I decide against it. I would have to choose an output for it, and tests that provoke failures on purpose would fill that output with noise. The exception already travels to whoever has to act on the failure, so it is the right carrier for the detail.

Some benches need care in the wording. A test can build a `Bench` by hand and leave `Name` empty, and `bench ""` would look like a formatting fault, so that case reads `an unnamed bench`. A bench with an empty adapter list reads `has no adapters` instead of ending after "has". An adapter with an empty serial reads `without a serial`. A kind that is neither a synthesiser nor a Salvo unit reads `an adapter of another kind`, which fits the constructor, since it gives such adapters no unit.

Two limits of the duplicate message are acceptable. `std::sort` does not promise to keep equal elements in their original order, so either of the clashing adapters may be named first. If three adapters share an instance, the exception names the two that meet first, and the third shows up once that pair is corrected. Serials are quoted in full, since shortening them could hide the very character that differs.

Compatibility rests on the type and the start of each text. Every message keeps its present wording as a prefix, so a check for the beginning or for a contained phrase still holds. The simulator's tests expect `std::out_of_range` from `SynthAt(2)` and `std::invalid_argument` for a bench with a duplicated instance, and both types stay. A comparison with a whole message would break, so I still have to check that none exists. The strings are built only on the failing path, so successful lookups do no extra work.

A test should pin the content without freezing every comma. For a named bench I would catch the exception from `IsOpen` at an unused instance and check that it contains the bench name and each fitted instance with its kind. `SynthAt` on a Salvo instance, `Synth` on a bench without a synthesiser and `Salvo` on one without a Salvo unit deserve the same check. The duplicate case should look for both serials in either order, and one case each should cover an unnamed bench and a bench without adapters.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvos::sim {
@@ -20,6 +21,52 @@
 constexpr std::size_t kMaxRead = 64;
 
 std::string InstanceText(uint8_t instance) { return std::to_string(static_cast<int>(instance)); }
+
+// What sits at an instance, as the exception texts name it.
+std::string_view KindText(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::kSynthesiser:
+      return "a synthesiser";
+    case UnitKind::kSalvo:
+      return "a Salvo unit";
+    case UnitKind::kOther:
+      break;
+  }
+  return "an adapter of another kind";
+}
+
+// A bench put together by hand may have no name.
+std::string BenchText(const Bench& bench) {
+  if (bench.Name.empty()) return "an unnamed bench";
+  return "bench \"" + bench.Name + "\"";
+}
+
+// Names one of two adapters that share an instance: only kind and serial tell them apart.
+std::string AdapterText(const BenchAdapter& adapter) {
+  std::string text(KindText(adapter.Kind));
+  if (adapter.Serial.empty()) return text + " without a serial";
+  return text + " with serial \"" + adapter.Serial + "\"";
+}
+
+// The bench and everything fitted to it, in the order the bench lists its adapters:
+// bench "pair" has a synthesiser at instance 0, a Salvo unit at instance 1
+std::string FittedText(const Bench& bench) {
+  std::string text = BenchText(bench) + " has ";
+  if (bench.Adapters.empty()) return text + "no adapters";
+  std::string_view separator;
+  for (const BenchAdapter& adapter : bench.Adapters) {
+    text += separator;
+    text += KindText(adapter.Kind);
+    text += " at instance " + InstanceText(adapter.Instance);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The exception for a lookup the bench cannot satisfy: what is missing, then what there is.
+std::out_of_range NotOnBench(const std::string& missing, const Bench& bench) {
+  return std::out_of_range(missing + "; " + FittedText(bench));
+}
 
 }  // namespace
 
@@ -36,8 +83,12 @@
   const uint64_t now = clock_ms_();
   for (const BenchAdapter& adapter_entry : fitted) {
     if (!adapters_.empty() && adapters_.back().Description.Instance == adapter_entry.Instance) {
+      // The sort may put either of the two first, so their order in the text means nothing.
       throw std::invalid_argument("two adapters at instance " +
-                                  InstanceText(adapter_entry.Instance));
+                                  InstanceText(adapter_entry.Instance) + " on " +
+                                  BenchText(bench_) + ": " +
+                                  AdapterText(adapters_.back().Description) + " and " +
+                                  AdapterText(adapter_entry));
     }
     Adapter adapter;
     adapter.Description = adapter_entry;
@@ -191,7 +242,8 @@
   const Adapter& adapter = Get(instance);
   // Get throws for an instance with no adapter; an adapter of another kind throws here.
   if (!adapter.Synth) {
-    throw std::out_of_range("no synthesiser at instance " + InstanceText(instance));
+    // The listing in the text shows what is fitted at this instance instead.
+    throw NotOnBench("no synthesiser at instance " + InstanceText(instance), bench_);
   }
   return adapter.Synth->State(ConditionsFor(adapter));
 }
@@ -243,7 +295,7 @@
     return a.Description.Instance == instance;
   });
   if (it == adapters_.end()) {
-    throw std::out_of_range("no adapter at instance " + InstanceText(instance));
+    throw NotOnBench("no adapter at instance " + InstanceText(instance), bench_);
   }
   return *it;
 }
@@ -282,14 +334,14 @@
   for (auto it = adapters_.rbegin(); it != adapters_.rend(); ++it) {
     if (it->Synth) return *it;
   }
-  throw std::out_of_range("the bench has no synthesiser");
+  throw NotOnBench("the bench has no synthesiser", bench_);
 }
 
 const SimulatedTestSet::Adapter& SimulatedTestSet::PrimarySalvo() const {
   for (auto it = adapters_.rbegin(); it != adapters_.rend(); ++it) {
     if (it->Salvo) return *it;
   }
-  throw std::out_of_range("the bench has no Salvo unit");
+  throw NotOnBench("the bench has no Salvo unit", bench_);
 }
 
 }  // namespace tarvos::sim
